The tests look at the exact message on the wire only for /tf_static. What a dynamic broadcast puts on /tf is not read back raw, so a wrong frame, stamp or value there could only show indirectly through lookups. It is also unchecked that a dynamic transform sent before a static one stays out of the static message. Please cover both: the content of a dynamic broadcast's message on /tf, and a static broadcast that follows a dynamic one. The raw reading should work for either topic without repeating the reader set-up in each test, and the existing checks must stay.

Two tests currently read a transform message raw, and both do it on /tf_static with a latched reader. Each one creates a participant, builds a RawDdsSubscriber with the type text "tf2_msgs/msg/TFMessage", waits for a sample and decodes it. Neither touches /tf, so the message that a dynamic vlm_tf_broadcast sends is not looked at directly. A lookup does read such a transform back, but only after the library's own receiving side has processed it, so an error made symmetrically in sending and receiving could cancel out.

The second gap concerns the order of broadcasts. In the test of the whole static set, the dynamic "world" to "beacon" transform is sent last, after three static broadcasts. The test expects two transforms in the latched message, which proves that the beacon broadcast itself did not add anything to /tf_static. It does not prove that the context forgot the beacon when it next builds a static message, because no static broadcast comes after it.

A concrete example shows the difference. Suppose the library wrongly recorded each dynamic transform in the static set but published that set only on a static broadcast. With the present order, the last message on /tf_static would still hold camera and laser, the size would be 2, and the test would pass. If a dynamic "odom" to "base" broadcast comes first and a static "base" to "laser" broadcast follows, the same mistake gives a message of size 2 where exactly 1 is right.

Reading /tf needs a different approach from reading /tf_static. The latched profile is transient local, so a reader created after the broadcast still gets the last message. /tf is volatile, so a sample sent before the reader has matched the writer is lost. A single broadcast followed by a wait would therefore fail whenever discovery is slower than the send. The broadcast has to be repeated until something arrives.

I could copy the reader set-up a third and a fourth time into a new test, but the copies already differ for no good reason: one has a hand-written loop that sleeps 20 ms, while the other uses vlm::test::eventually. Instead I move the set-up into tf_reader, which takes the topic and the QoS profile, and the wait and decoding into next_tf_message. The latter takes an optional callback that runs before each attempt to take a sample. For the latched topic the callback is left out, and for /tf it sends the broadcast again.

Both helpers return std::expected with a text as the error, because the library calls they wrap already report failures that way. It also keeps the assertions in the tests, where a fatal failure stops the test itself, whereas an ASSERT inside a helper only leaves the helper. No existing check is lost. A participant or reader that cannot be created now fails at ASSERT_TRUE(sub) with the DDS text. A missing sample and a sample that does not decode both fail at ASSERT_TRUE(msg), and the attached text says which of the two happened.

The participant becomes a local variable of tf_reader, so I have to be sure that the reader outlives it safely. The transport interface states that entities keep the objects they were made from alive, with the topic holding the participant, and that the last reference decides when DDS entities are deleted. Returning only the RawDdsSubscriber is therefore enough. The test of the whole static set also still needs the reader after the first message, to check that nothing older is left behind, which is why the reader is returned rather than hidden inside the waiting function.

For the /tf reader I choose QosProfile::sensor_data(), which is best effort. A best-effort reader matches a writer of either reliability, so the new test does not depend on a QoS setting that it is not about. The cost is that a sample may be dropped, but the repeated broadcast covers that case as well. The repeated messages are identical, so it does not matter which of them the reader takes first.

The new test broadcasts "odom" to "base" at kSec + kSec / 4, which is 1'250'000'000 ns. On the wire this has to be sec 1 and nanosec 250'000'000. The values are 1, 2, 3 for the translation and 0, 0, 1, 0 for the rotation. The components of the translation differ from one another, so swapped components show up. The quaternion has unit length, so this test makes no claim about normalisation. The message must hold exactly one transform, since each call passes one.

After that, the same test sends the static "base" to "laser" transform and reads /tf_static with a latched reader. The dynamic transform has demonstrably gone out by then, because its message has already been taken from /tf. The latched message must contain one transform, and its child must be "laser". This pins down the order that the beacon case leaves open, and the beacon case itself stays as it is.

Timing changes only slightly. The limit for a message stays at 10 s in both existing tests. The test with the non-unit quaternion now polls every 2 ms through eventually instead of every 20 ms. In the worst case, the callback sends about 5000 small broadcasts before the test gives up, and normally it stops as soon as the reader has matched. An error from vlm_tf_broadcast inside the callback is reported by EXPECT_EQ, so it is not mistaken for a slow network.

Two smaller things follow from this. The comment at the top says that two tests read /tf_static raw, which is no longer true once a third one does so and also reads /tf, so I correct it. The helpers use std::expected, std::optional and std::move directly, so the file includes the headers for them itself instead of relying on what the library headers bring in. Everything stays within this test file, and the library needs no change.

@@ -5,8 +5,8 @@
  * x, y, z, then quaternion x, y, z, w. Stamps are in nanoseconds, and a lookup time of -1 asks for
  * the latest sample. A broadcast reaches a buffer only over DDS, even the buffer that sent it, so
  * most reads poll. A lookup returns 1 on success, 0 when it ran and failed, and -1 for a rejected
- * argument; the reason is in vlm_last_error. Two tests also read /tf_static with a raw DDS reader
- * to see the exact message on the wire.
+ * argument; the reason is in vlm_last_error. Three tests also read /tf_static, and one of them /tf,
+ * with a raw DDS reader to see the exact message on the wire.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,11 @@
 #include <functional>
 #include <map>
 #include <cmath>
+#include <expected>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/eventually.hpp"
 #include "msgs/codec.hpp"
@@ -77,6 +80,29 @@
     EXPECT_NEAR(got[i], w, kTol) << "value " << i;
     ++i;
   }
+}
+
+// A raw reader of a tf topic, on a participant of its own that the reader keeps alive.
+std::expected<vlm::ros::RawDdsSubscriber, std::string> tf_reader(const char* topic,
+                                                                 const vlm::ros::QosProfile& qos) {
+  auto participant = vlm::ros::create_participant(0);
+  if (!participant) return std::unexpected(participant.error());
+  return vlm::ros::RawDdsSubscriber::with_policies(*participant, topic, "tf2_msgs/msg/TFMessage", qos.policies());
+}
+
+// The next message of the reader, decoded; waits up to 10 s for it. A volatile topic loses what was
+// sent before the reader matched, so `send`, when given, is called before every attempt to take.
+std::expected<vlm::msgs::tf2_msgs::TFMessage, std::string> next_tf_message(
+    vlm::ros::RawDdsSubscriber& sub, const std::function<void()>& send = {}) {
+  std::optional<vlm::ros::RawMsg> raw;
+  const bool taken = vlm::test::eventually([&] {
+    if (send) send();
+    return (raw = sub.take()).has_value();
+  }, 10s);
+  if (!taken) return std::unexpected(std::string("no message within 10 s"));
+  auto msg = vlm::msgs::tf2_msgs::TFMessage::decode(*raw->payload);
+  if (!msg) return std::unexpected(msg.error().display());
+  return std::move(*msg);
 }
 
 TEST_F(TfApi, LookupBeforeAnyMessage) {
@@ -262,19 +288,10 @@
   ASSERT_EQ(vlm_tf_broadcast(tf, "map", "odom", -kSec - kSec / 2, 1, v), 0);
 
   // What went on the wire, read by a plain latched reader on /tf_static.
-  auto participant = vlm::ros::create_participant(0);
-  ASSERT_TRUE(participant) << participant.error();
-  auto sub = vlm::ros::RawDdsSubscriber::with_policies(*participant, "/tf_static", "tf2_msgs/msg/TFMessage",
-                                                       vlm::ros::QosProfile::latched().policies());
+  auto sub = tf_reader("/tf_static", vlm::ros::QosProfile::latched());
   ASSERT_TRUE(sub) << sub.error();
-  std::optional<vlm::ros::RawMsg> raw;
-  for (auto until = std::chrono::steady_clock::now() + 10s; !raw && std::chrono::steady_clock::now() < until;) {
-    raw = sub->take();
-    if (!raw) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(raw);
-  auto msg = vlm::msgs::tf2_msgs::TFMessage::decode(*raw->payload);
-  ASSERT_TRUE(msg);
+  auto msg = next_tf_message(*sub);
+  ASSERT_TRUE(msg) << msg.error();
   ASSERT_EQ((*msg)->transforms.size, 1u);
   const geometry_msgs__TransformStamped& t = (*msg)->transforms.data[0];
   EXPECT_EQ(vlm::msgs::str(t.header.frame_id), "map");
@@ -313,16 +330,11 @@
   ASSERT_EQ(vlm_tf_broadcast(tf, "base", "laser", kSec, 1, c), 0);  // replaces laser
   ASSERT_EQ(vlm_tf_broadcast(tf, "world", "beacon", 0, 0, a), 0);    // dynamic: not in the set
 
-  auto participant = vlm::ros::create_participant(0);
-  ASSERT_TRUE(participant) << participant.error();
-  auto sub = vlm::ros::RawDdsSubscriber::with_policies(*participant, "/tf_static", "tf2_msgs/msg/TFMessage",
-                                                       vlm::ros::QosProfile::latched().policies());
+  auto sub = tf_reader("/tf_static", vlm::ros::QosProfile::latched());
   ASSERT_TRUE(sub) << sub.error();
-  std::optional<vlm::ros::RawMsg> raw;
   // The reader keeps only the last sample, yet that one message must carry the whole static set.
-  ASSERT_TRUE(vlm::test::eventually([&] { return (raw = sub->take()).has_value(); }, 10s));
-  auto msg = vlm::msgs::tf2_msgs::TFMessage::decode(*raw->payload);
-  ASSERT_TRUE(msg);
+  auto msg = next_tf_message(*sub);
+  ASSERT_TRUE(msg) << msg.error();
   ASSERT_EQ((*msg)->transforms.size, 2u);
   std::map<std::string, double> x;
   for (size_t i = 0; i < 2; ++i) {
@@ -349,4 +361,34 @@
   EXPECT_EQ(vlm_tf_free(second), 0);
 }
 
+// A dynamic broadcast goes out on /tf and stays out of the set that a later static broadcast sends.
+TEST_F(TfApi, DynamicBroadcastSentOnTfAndKeptOutOfLaterStaticSet) {
+  // A best-effort reader matches a writer of either reliability.
+  auto sub = tf_reader("/tf", vlm::ros::QosProfile::sensor_data());
+  ASSERT_TRUE(sub) << sub.error();
+  const double v[7] = {1, 2, 3, 0, 0, 1, 0};
+  // /tf is volatile: broadcast again until a message has reached the reader.
+  auto msg = next_tf_message(
+      *sub, [&] { EXPECT_EQ(vlm_tf_broadcast(tf, "odom", "base", kSec + kSec / 4, 0, v), 0) << vlm_last_error(); });
+  ASSERT_TRUE(msg) << msg.error();
+  ASSERT_EQ((*msg)->transforms.size, 1u);
+  const auto& t = (*msg)->transforms.data[0];
+  EXPECT_EQ(vlm::msgs::str(t.header.frame_id), "odom");
+  EXPECT_EQ(vlm::msgs::str(t.child_frame_id), "base");
+  EXPECT_EQ(t.header.stamp.sec, 1);
+  EXPECT_EQ(t.header.stamp.nanosec, 250'000'000u);
+  const auto& [move, turn] = std::pair(t.transform.translation, t.transform.rotation);
+  const double got[7] = {move.x, move.y, move.z, turn.x, turn.y, turn.z, turn.w};
+  expect_values(got, {1, 2, 3, 0, 0, 1, 0});
+
+  // The static message sent after it carries the static transform alone.
+  ASSERT_EQ(vlm_tf_broadcast(tf, "base", "laser", 0, 1, v), 0) << vlm_last_error();
+  auto static_sub = tf_reader("/tf_static", vlm::ros::QosProfile::latched());
+  ASSERT_TRUE(static_sub) << static_sub.error();
+  auto static_msg = next_tf_message(*static_sub);
+  ASSERT_TRUE(static_msg) << static_msg.error();
+  ASSERT_EQ((*static_msg)->transforms.size, 1u);
+  EXPECT_EQ(vlm::msgs::str((*static_msg)->transforms.data[0].child_frame_id), "laser");
+}
+
 }  // namespace
